The small C++ programs and the C declaration forms are only compiled after they are written back. A text that compiles but computes something else therefore passes. One longer program is already built and run before and after, but the small programs have no such check. Each small C++ program should also be run as it stands and as the parsed file writes it, and both must print the same. The same is wanted for C forms covering calls, operands, macros, enumerations, bit-fields, array sizes, blocks and comments. A program without anything to run must fail visibly.

The comment at the head of the file states the present promise: programs written back "must still be accepted by the compilers", and g++ checks the C++ text. `checkCppSyntax` runs g++ with `-fsyntax-only`, so for the small C++ programs acceptance is a statement about grammar and types. It says nothing about what the functions return. The C forms get the same treatment from gcc in one batch, where the loop only counts whether a form's name is among the failed files.

That is weak for a formatter, because its most dangerous mistakes still compile. Lost parentheses, a dropped `break`, a bit-field without its width or an array with another bound are all legal source. A syntax check cannot tell them from the right text. `buildAndRun` already answers this for one longer program, so the method exists in the file and only its reach is too short.

The `add` function of `arith.cpp` shows the gap. It returns `a + b * 2 - (a - b)`, so `add(3, 4)` is 3 + 8 + 1, which is 12. If a writer dropped the parentheses, the expression would be `a + b * 2 - a - b`, and the same call would give 4. Under the present lines both texts are accepted. With the new calls the first text prints 12 for that call and the second prints 4, so the comparison fails and the report shows the written text.

The second argument pair, `add(-2, 5)`, gives 15 as written and 5 without the parentheses. I use two pairs because a single pair can agree by accident under some other regrouping. For the same reason the loop program is called with 0, 5 and 20, and the enumeration program prints the constants as well as the function's answers.

The C side has the same kind of case. The calls for `fields.c` store 13 in the members `a` and `b` of `struct bits` and print what is read back. A three-bit unsigned field keeps 5 of that value, while a plain `unsigned` member keeps 13. gcc accepts either declaration without a word, so only running the program separates them.

I considered comparing preprocessed tokens instead, using the `tokenstream` helpers. That is stricter, but it is the wrong demand here. A formatter may probably split one declaration into two, or add harmless parentheses, and still write the same program. Printed results are the right measure when the meaning has to survive and the spelling may change.

I also considered putting the calls into the programs' own sources. That would change what is parsed, and the calls themselves would then be written back and could be damaged along with the rest. Keeping them in separate tables means the same untouched driver runs against both texts. A difference can then only come from the written program.

Separate tables need a link, and the program's name already serves as one. `sourceNamed` finds the entry of a given name in any `Program` table and answers a null pointer when there is none. The C++ test walks `kCppPrograms` and asserts that calls are found, so a program added later without calls fails with its name. The C test walks `kCCalls` the other way round and asserts that the named form exists. Some C forms are bare declarations, so demanding calls for each of them would make no sense.

One difficulty is that a program may define its own `main`, and the calls need one as well. `withCalls` therefore defines `main` as `programMain` around the program and undefines it before the calls. This also lets the calls for `arith.cpp` print what its `main` returns. That matters because `buildAndRun` expects exit status 0, so a program whose own `main` returns a computed value could not be run directly.

`withCalls` includes `stdio.h` ahead of the program, because that header serves both languages. Placing it first also keeps macros that a form defines from reaching into the header. The calls declare nothing that the program already defines. Where a form only declares a function `g`, the calls supply it, and this `g` prints its arguments so that the number and order of calls become part of the compared output.

`buildAndRun` currently fixes g++, `-std=c++17` and the name `program.cpp`. The C forms must be built as C, so it takes a second parameter that defaults to C++. The C case uses gcc and `program.c` and adds no standard option, which matches the gcc command used for the forms today. Calls with one argument still build with the same compiler, standard and file name as before.

The C calls must not rest on undefined behaviour, since two builds could then differ for reasons that have nothing to do with the formatter. I pass initialised values, and I check sizes only with `sizeof`. The expected text is whatever the source prints as it stands, so it is not written down a second time. An empty result for the source is asserted against, because two failed builds would otherwise compare equal.

The comparison covers the text written from the parsed file, through `writeback::writtenBack`. The archive route is a separate question, because a file read back holds no source tokens, and `ProgramPrintsAlikeAfterWriteBack` already runs that route for the longer program. I leave that test as it is. Java is left alone too, since its formatter and its runner are different ones.

The cost is two builds and two runs per program, which is acceptable for sources this small. The existing compile checks stay, because they also use `-Wall -Werror` for C++ and read all the C forms in one gcc run. Three comments need attention: the one at the head of the file, which promises only acceptance, and the ones above the two program tables, which should say where the calls are.

@@ -1,6 +1,8 @@
 // Small real programs parsed into the model and written back by the
 // formatter of their language must still be accepted by the compilers:
-// g++ checks the C++ text, javac compiles the Java text.
+// g++ checks the C++ text, javac compiles the Java text. The C++ programs,
+// and the C forms that have something to run, must also print what they
+// printed before.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -37,7 +39,16 @@
     const char* source;
 };
 
-// Each compiles as it stands; the test checks that first.
+// The source kept under the name in a table, or null.
+template <size_t N>
+const char* sourceNamed(const Program (&programs)[N], const std::string& name) {
+    for (const Program& program : programs)
+        if (name == program.name) return program.source;
+    return nullptr;
+}
+
+// Each compiles as it stands; the test checks that first. The calls each
+// one is run with stand under its name in kCppCalls.
 const Program kCppPrograms[] = {
     {"arith.cpp",
      "int add(int a, int b) { return a + b * 2 - (a - b); }\n"
@@ -260,10 +271,14 @@
     "  return 0;\n"
     "}\n";
 
-std::string buildAndRun(const std::string& source) {
+// What the program prints, built by g++ or, for C, by gcc.
+std::string buildAndRun(const std::string& source, bool cpp = true) {
     TempDir dir;
-    TempDir::write(dir / "program.cpp", source);
-    CommandResult built = runCommand({"g++", "-std=c++17", "-o", dir / "program", dir / "program.cpp"});
+    const std::string file = dir / (cpp ? "program.cpp" : "program.c");
+    TempDir::write(file, source);
+    std::vector<std::string> command{cpp ? "g++" : "gcc", "-o", dir / "program", file};
+    if (cpp) command.push_back("-std=c++17");
+    CommandResult built = runCommand(command);
     EXPECT_EQ(built.status, 0) << source << "\n" << built.output;
     if (built.status != 0) return std::string();
     CommandResult run = runCommand({dir / "program"});
@@ -280,6 +295,60 @@
     SmartObject<ObjectFileC> loaded = readBack(p.file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(buildAndRun(formatFile("FormaterCpp", loaded)), expected);
+}
+
+// The program with a main of ours behind it; its own main, if it has one,
+// is called programMain.
+std::string withCalls(const std::string& program, const char* calls) {
+    return "#include <stdio.h>\n#define main programMain\n" + program + "#undef main\n" + calls;
+}
+
+// The same calls print the same behind the source and behind what the
+// parsed file writes. The calls themselves are never parsed.
+void checkPrintsAlike(const char* name, const char* source, const char* calls, bool cpp) {
+    std::string expected = buildAndRun(withCalls(source, calls), cpp);
+    ASSERT_FALSE(expected.empty()) << name << " as written";
+    std::string text = writeback::writtenBack("LineTokenizerCpp", source, name);
+    EXPECT_EQ(buildAndRun(withCalls(text, calls), cpp), expected) << name << " written back:\n" << text;
+}
+
+// For each of kCppPrograms, by its name, a main that prints what its
+// functions answer, with arguments for which a regrouped expression or a
+// lost statement answers something else.
+const Program kCppCalls[] = {
+    {"arith.cpp",
+     "int main() { printf(\"%d %d %d\\n\", add(3, 4), add(-2, 5), programMain()); return 0; }\n"},
+    {"loops.cpp",
+     "int main() { printf(\"%d %d %d\\n\", sum(0), sum(5), sum(20)); return 0; }\n"},
+    {"switch.cpp",
+     "int main() { printf(\"%d %d %d\\n\", pick(1), pick(2), pick(3)); return 0; }\n"},
+    {"pointers.cpp",
+     "int main() {\n  Node b = {7, 0};\n  Node a = {5, &b};\n"
+     "  printf(\"%d %d %d %d\\n\", length(&a), length(0), first(&b), first(0));\n  return 0;\n}\n"},
+    {"classes.cpp",
+     "int main() { Counter c; c.add(3); c.add(4); printf(\"%d %d\\n\", c.get(), use()); return 0; }\n"},
+    {"enums.cpp",
+     "int main() {\n  printf(\"%d %d %d\\n\", value(Green, Round), value(Red, Square), value(Blue, Round));\n"
+     "  printf(\"%d %d %d\\n\", Blue, Low, High);\n  return 0;\n}\n"},
+    {"casts.cpp",
+     "int main() { printf(\"%.1f %d %c\\n\", half(5), flags(0x42), at(\"box\", 1)); return 0; }\n"},
+    {"friends.cpp",
+     "int main() {\n  Vault v;\n  Keeper k;\n"
+     "  printf(\"%d %d %d %d\\n\", k.open(v), peek(v), twice(v), use());\n  return 0;\n}\n"},
+    {"templates.cpp",
+     "int main() {\n  IntBox b;\n  Holder<int, std::allocator<int> > h;\n  h.value = 4;\n"
+     "  printf(\"%d %d\\n\", use(b), h.value);\n  return 0;\n}\n"},
+    {"locals.cpp", "int main() { printf(\"%d\\n\", local()); return 0; }\n"},
+    {"consts.cpp",
+     "int main() {\n  Box b;\n  printf(\"%d %d %d %s\\n\", b.size(), b.twice(), use(b), Box::name());\n  return 0;\n}\n"},
+};
+
+TEST(ParserCRoundTrip, CppProgramsPrintAlikeWrittenBack) {
+    for (const Program& program : kCppPrograms) {
+        const char* calls = sourceNamed(kCppCalls, program.name);
+        ASSERT_NE(calls, nullptr) << program.name << " has no calls to run";
+        checkPrintsAlike(program.name, program.source, calls, true);
+    }
 }
 
 }  // namespace
@@ -349,6 +418,7 @@
 
 // Declaration forms of C headers, each of which a write-back has got
 // wrong: gcc takes each as it stands and written back, all in one run.
+// Those named in kCCalls are run as well.
 const Program kCForms[] = {
     {"long.c", "extern long inflateMark(int strm);\nlong total;\nunsigned long long big(void);\n"},
     {"far.c", "#define FAR\nint inflateBack(int s, void FAR *in_desc, void FAR *out_desc);\n"},
@@ -421,6 +491,36 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(std::count(after.failed.begin(), after.failed.end(), names[i]), 0)
             << names[i] << " written back:\n" << written[i].text << writeback::messagesAbout(after, names[i]);
+}
+
+// For C forms, by their names, a main that prints what gcc's acceptance
+// does not tell: results, the calls made, the sizes and widths declared.
+const Program kCCalls[] = {
+    {"macros.c", "int main(void) { printf(\"%d\\n\", f()); return 0; }\n"},
+    {"arrays.c",
+     "int main(void) {\n  printf(\"%d %d %d %d %d\\n\", (int)sizeof name, (int)sizeof(buf_t), (int)sizeof grid,\n"
+     "         (int)sizeof grid[0], (int)sizeof(struct ar));\n  return 0;\n}\n"},
+    // 13 does not fit the fields: what is read back tells their widths.
+    {"fields.c",
+     "int main(void) {\n  unsigned n = 13;\n  struct bits b = {0};\n  b.a = n;\n  b.b = n;\n  var2.f = 7;\n"
+     "  printf(\"%d %d %d %d\\n\", (int)b.a, (int)b.b, (int)sizeof(Dyn), var2.f);\n  return 0;\n}\n"},
+    {"enums.c", "int main(void) { printf(\"%d %d\\n\", z, FP_NAN); return 0; }\n"},
+    {"blocks.c",
+     "int g(int a) { printf(\"g %d\\n\", a); return a; }\nint main(void) { return h(); }\n"},
+    {"calls.c",
+     "int g(int a, int b) { printf(\"g %d %d\\n\", a, b); return a * 10 + b; }\n"
+     "int main(void) { struct S s = {g}; printf(\"%d\\n\", f(&s, 1, 2)); return 0; }\n"},
+    {"operands.c", "int main(void) { short s = 1; printf(\"%lu\\n\", f(3, &s)); return 0; }\n"},
+    {"regionmacro.c", "int main(void) { printf(\"%d %d\\n\", fits(1), fits(-1)); return 0; }\n"},
+    {"linecomment.c", "int main(void) { struct s v = {1, 2}; printf(\"%d\\n\", f(&v)); return 0; }\n"},
+};
+
+TEST(ParserCRoundTrip, CFormsPrintAlikeWrittenBack) {
+    for (const Program& calls : kCCalls) {
+        const char* source = sourceNamed(kCForms, calls.name);
+        ASSERT_NE(source, nullptr) << calls.name << " names no C form";
+        checkPrintsAlike(calls.name, source, calls.source, false);
+    }
 }
 
 }  // namespace
